A child process that misbehaves can take the executable tests down with it. If the program stays silent or does not end, the test waits forever, so a shell that wrongly starts for `--help` stalls the run instead of failing. If the program cannot be started at all, the helper can still report exit status 0 and send its signal far too widely. Waiting on a child should be bounded, and a hang or failed start should be an ordinary test failure that names the command. Long output lines should also arrive whole, and this behaviour needs its own tests.

The tests drive the real executable through `Process`, and two of its methods wait on the child. `read_line` calls `std::fgets` on the pipe, and `finish` calls `::waitpid` with no options. Both block until the child does something, and neither has a way to give up. As long as the program behaves, this is invisible. When it does not, the result is a stuck test run rather than a failed assertion.

The usage and version test shows the problem best. Its comment says that a shell which started instead would not end by itself, and that the destructor kills it. The destructor only runs once the loop body is left, though, and `run.read_line()` comes first. If the shell opened its window for `--help` and printed nothing on standard output, `read_line` would never return, so neither the comparison nor the destructor would be reached. The `if` around `finish` protects only the case where some wrong first line was printed.

There is a second weakness in the same methods. When `posix_spawn` fails, the `EXPECT_EQ` on its result records a failure, but the test carries on with `m_pid` most likely still at its initial -1. `finish(SIGTERM)` then calls `::kill(-1, SIGTERM)`, which addresses every process that the test is permitted to signal. After that, `::waitpid(-1, ...)` has no child to wait for and fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The method therefore answers 0, a clean exit, for a program that never ran.

I want one deadline per child, counted from its start, instead of a fresh allowance for each call. With separate allowances, a silent child would use up the full wait in `read_line` and then again in `finish`. With a shared deadline, `finish` looks once, finds the time gone and kills the child at once. The total wait for one child is then easy to state, and no test has to add up its steps.

The limit has to be generous, because it is a hang guard and not a measurement of speed. `FakeHost::pump_until` is described in the same spirit, and the raw HTTP client already gives up after five seconds. I choose 30 seconds by default, which leaves room for a loaded machine starting a real executable. The constructor takes the limit as a third parameter with that default, so existing constructions keep their form, while a test of the guard itself can ask for something much shorter.

For reading, I cannot simply put `poll` in front of `fgets`. A `FILE*` keeps its own buffer, so a second line may already sit in user space while `poll` sees an empty pipe and waits for nothing. I therefore drop the stream, keep the raw descriptor, and hold the unread bytes in a string. `read_line` takes from that string up to the next newline and asks for more only while no newline is there. Because the bytes after a newline stay in the string, several lines that arrive in one `read` still come out one at a time.

This also removes the fixed line buffer. Today a line of 600 characters is split: the first `read_line` gives 511 characters and the next one gives the remaining 89. After the change, one call gives all 600. The path of the executable and the messages are probably well below that size, but a helper that silently cuts a line makes for a confusing comparison, and the string buffer solves it without extra code.

The end cases of reading need care. At end of file, any text without a newline is still returned, as `fgets` does now, and a further call gives an empty string. If the writer has closed the pipe, `poll` reports a hang-up and the following `read` returns 0, so that path ends properly. `EINTR` from either call means trying again with the time that is left. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would tell `poll` to wait forever.

For the exit, I considered treating end of file on the pipe as the end of the process. That is not reliable: a process can close its output early, and a descendant can hold the pipe open after its parent has gone. Waiting for `SIGCHLD` would bring signal masks into the test program, and a process descriptor would tie the helper to one platform. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between attempts is plain and portable, and it delays a normal finish by a few milliseconds at most.

When the deadline passes in `finish`, the child gets `SIGKILL`, is reaped with a blocking `waitpid`, and the method answers -1 after recording a failure. The blocking wait is acceptable there because the child cannot ignore `SIGKILL`. The existing meaning of the result stays: 0 to 255 for a normal exit, and -1 for any other ending. The recorded failure is what tells a hang apart from death by a signal, so no new special number is needed.

A failed start is handled at its source and again where it matters. `posix_spawn` leaves the pid unspecified on failure, so the constructor sets it back to -1 explicitly. `finish` returns -1 before sending anything when there is no child. For a missing program, `finish()` answers 0 under the present lines if the test has no other children, and -1 under the new ones. With `SIGTERM` as its argument, it no longer signals anything in that situation.

The helper already uses `EXPECT_EQ` in its constructor, so it is natural for it to record its own failures. The alternative, an optional result from both methods, would make each caller unwrap a value and repeat the same message. The failures should say which child they concern, since several tests probably start the executable in loops. I build the command text from `argv` while the argument pointers are collected, and use it in all three messages.

In the usage test, the condition around `finish` can now go. The exit status is checked for each case, even when the first line was wrong, which is stricter than today. The cost is that a shell which prints a wrong line and keeps running is killed at the time limit and not immediately, but that only happens in a test that has already failed. The comment must change too, because `finish` now does the killing that it credits to the destructor.

The helper now has enough behaviour to deserve tests. One runs a small shell script that prints a 600-character line, an empty line and an unfinished last one, then exits with 3. One runs a silent `sleep` with a limit of 200 milliseconds and expects a recorded failure from both methods; GoogleTest's `EXPECT_NONFATAL_FAILURE` captures these so that the test itself passes. The last one starts a missing file. There I call `finish()` without a signal on purpose, so that even if the guard is ever lost, the test does not signal anything else.

@@ -1,15 +1,23 @@
 // The real executable, started as a process.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lumo/config.hpp"
 
@@ -26,14 +34,20 @@
 // Which of the child's streams the pipe carries; the other goes to the test's own.
 enum class Streams { output_and_errors, output_only };
 
-// A child process with its standard output (and error) in a pipe.
+// How long a child may take from its start to its end: a hang guard, not a timing check.
+constexpr std::chrono::seconds time_limit{30};
+
+// A child process with its standard output (and error) in a pipe. Waiting for it past its time limit
+// fails the test instead of hanging it.
 class Process {
   public:
     // Runs argv[0] by path, since posix_spawn does no PATH search. The pipe's write end is
     // duplicated onto stdout, and also onto stderr for output_and_errors, while the child closes
     // the read end. The parent closes its write end so that reads see end of file once the child
     // exits.
-    explicit Process(const std::vector<std::string>& argv, Streams streams = Streams::output_and_errors) {
+    explicit Process(const std::vector<std::string>& argv, Streams streams = Streams::output_and_errors,
+                     std::chrono::milliseconds limit = time_limit)
+        : m_deadline(Clock::now() + limit) {
         int pipe_fds[2];
         EXPECT_EQ(::pipe(pipe_fds), 0);
         posix_spawn_file_actions_t actions;
@@ -43,12 +57,18 @@
             posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
         std::vector<char*> args;
-        for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+        for (const auto& arg : argv) {
+            args.push_back(const_cast<char*>(arg.c_str()));
+            m_command += (m_command.empty() ? "" : " ") + arg;
+        }
         args.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ), 0);
+        const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+        EXPECT_EQ(error, 0) << "could not start " << m_command;
+        // A failed posix_spawn leaves the pid unspecified.
+        if (error != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_fds[1]);
-        m_output = ::fdopen(pipe_fds[0], "r");
+        m_output = pipe_fds[0];
     }
     // A child not yet reaped by finish is killed and waited for here, so none outlives its test.
     ~Process() {
@@ -56,33 +76,73 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_output) std::fclose(m_output);
-    }
-
-    // Reads one line of at most 511 characters and drops its newline. End of file or a read error
-    // gives an empty string.
+        if (m_output >= 0) ::close(m_output);
+    }
+
+    // Reads one line and drops its newline. When end of file, a read error or the time limit comes
+    // first, gives the text before it, which may be empty.
     std::string read_line() {
-        char line[512] = {};
-        if (!std::fgets(line, sizeof line, m_output)) return {};
-        std::string text = line;
-        if (text.ends_with('\n')) text.pop_back();
+        auto end = m_unread.find('\n');
+        while (end == std::string::npos && read_more()) end = m_unread.find('\n');
+        std::string text = m_unread.substr(0, end);
+        m_unread.erase(0, end == std::string::npos ? end : end + 1);
         return text;
     }
 
-    // Sends `signal` (when given) and answers the exit status, or -1 when killed by a signal.
+    // Sends `signal` (when given) and answers the exit status, or -1 when killed by a signal or never
+    // started. A child still running at the time limit fails the test and is killed.
     int finish(int signal = 0) {
+        // Without a child, kill would take the -1 for every process there is.
+        if (m_pid <= 0) return -1;
         if (signal != 0) ::kill(m_pid, signal);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && remaining().count() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == 0) {
+            ADD_FAILURE() << "did not end in time: " << m_command;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         // Marks the child as reaped, so the destructor neither kills it nor waits for it again.
         m_pid = -1;
         // A normal exit gives its status from 0 to 255, and any other ending maps to -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left until the deadline, never negative: poll would take that for no limit.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Appends the child's next output to m_unread. False at end of file, on a read error and at the
+    // time limit, which also fails the test.
+    bool read_more() {
+        for (;;) {
+            pollfd ready{m_output, POLLIN, 0};
+            const int count = ::poll(&ready, 1, int(remaining().count()));
+            if (count == 0) {
+                ADD_FAILURE() << "no whole line in time from: " << m_command;
+                return false;
+            }
+            char bytes[512];
+            const ssize_t size = count < 0 ? -1 : ::read(m_output, bytes, sizeof bytes);
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) return false;
+            m_unread.append(bytes, std::size_t(size));
+            return true;
+        }
+    }
+
+    const Clock::time_point m_deadline;
+    std::string m_command;  // for failure messages
     pid_t m_pid = -1;
-    std::FILE* m_output = nullptr;
+    int m_output = -1;
+    std::string m_unread;  // read from the pipe, not yet given out by read_line
 };
 
 TEST(Executable, ServesItsOwnTableFromAnyFolderAndStopsOnSigterm) {
@@ -183,13 +243,40 @@
         // Only stdout is piped, which checks that usage and version go to standard output rather
         // than standard error.
         Process run(argv, Streams::output_only);
-        const auto line = run.read_line();
-        EXPECT_EQ(line, c.first_line) << c.args.front();
-        // A shell that started instead would not end by itself: the destructor kills it.
-        if (line == c.first_line) {
-            EXPECT_EQ(run.finish(), 0) << c.args.front();
-        }
-    }
+        EXPECT_EQ(run.read_line(), c.first_line) << c.args.front();
+        // A shell that started instead would not end by itself: finish kills it at the time limit.
+        EXPECT_EQ(run.finish(), 0) << c.args.front();
+    }
+}
+
+// The helper itself, with small programs in place of the executable.
+
+TEST(ChildProcess, LinesComeWholeAndTheLastNeedsNoNewline) {
+    Process child({"/bin/sh", "-c", "printf '%0600d\\n\\nlast' 7; exit 3"});
+    EXPECT_EQ(child.read_line(), std::string(599, '0') + "7");
+    EXPECT_EQ(child.read_line(), "");
+    EXPECT_EQ(child.read_line(), "last");
+    EXPECT_EQ(child.finish(), 3);
+}
+
+TEST(ChildProcess, ASilentChildFailsTheTestInsteadOfHangingIt) {
+    Process silent({"/bin/sh", "-c", "exec sleep 60"}, Streams::output_and_errors,
+                   std::chrono::milliseconds(200));
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = silent.read_line(), "no whole line in time");
+    EXPECT_EQ(line, "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = silent.finish(), "did not end in time");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(ChildProcess, AMissingProgramHasNoOutputAndNoExitStatus) {
+    lumo::testing::TempFolder folder;
+    const std::vector<std::string> argv{(folder.path() / "missing").string()};
+    std::optional<Process> missing;
+    EXPECT_NONFATAL_FAILURE(missing.emplace(argv), "could not start");
+    EXPECT_EQ(missing->read_line(), "");
+    EXPECT_EQ(missing->finish(), -1);
 }
 
 }  // namespace
